When Chinese text is mixed with Latin letters or numbers, the segmenter can cut a Latin word or a number in two because the dictionary has an entry that begins or ends in the middle of it. With a dictionary word "B超", "USB超长" comes back as "US", "B超" and so on, and the leftover "US" is then tagged and read as if it stood in the text. A Latin word or a number should always stay in one piece, in the plain cut, the tagged cut and the search cut. Dictionary entries that contain whole Latin words, such as "AB型", must keep working.

The segmenter already has an idea of what an ASCII token is, but only in `hmm_cut`. There a letter followed by letters and digits becomes one word, a digit followed by digits and dots becomes one word, and any other ASCII character stands alone. The trouble is when this rule applies. As the comment at the top of the file says, the dictionary cut runs first, and only the single characters it leaves over go on to the hidden Markov model stage. By then a dictionary word may already have taken a letter off the end of a Latin word.

The cause lies in how `mp_cut` builds its candidates. For every start `i` it follows the trie and offers each `j` where `nodes[node].value >= 0`. Nothing looks at the rune before `i` or the rune after `j`. For Chinese that is right, since any position between two characters may be a word boundary. For "USB" it is wrong, because the position between S and B is not one.

Take "USB超长", and suppose the dictionary has "B超" but no entry for "USB" or "超长". The runes are U, S, B, 超 and 长 at indices 0 to 4. Under the present lines the start `i = 2` gets two candidates: the single B, and the entry ending at `j = 3`. A known word should normally beat two separate characters on the most probable path, so the cut gives U, S, "B超", 长. `hmm_cut` then joins only the U and S it receives, and the caller gets "US", "B超", "长".

The same thing happens at the other end of a word. If the dictionary has "卡拉OK" and the text is "卡拉OKAY", the walk from index 0 reaches a valued node at `j = 3` and offers it, although an A follows directly. The result is "卡拉OK" with a stray "AY". So both ends of a candidate need the check, not just its start.

This matters because the front end passes its runs to `tag` and takes words and tags from the result. A fragment such as "US" is a plausible token in its own right, so nothing downstream can tell that it was torn out of "USB".

One option is to repair the damage afterwards, by finding neighbouring words that share a token and joining them again. That would have to take "B超" apart and cut 超 again together with what follows it, which amounts to a second segmentation. Another option is to divide the text at ASCII tokens before the dictionary sees it. That is simple, but it loses every entry that mixes Latin and Chinese, such as "T恤" or "AB型". Keeping the word graph and leaving out only the candidates that split a token avoids both problems.

I want the token rule to exist in one place, since a second copy beside `hmm_cut` could drift away from it. Decoding is the natural place, because it visits each rune once from left to right, and that is the direction the rule needs. So `Rune` gets a `joined` flag, which is true when the rune continues a token begun before it. `decode_runes` keeps the current kind of token, asks whether the new rune carries it on, and otherwise starts afresh from that rune.

In `mp_cut` the single-rune candidate stays for every position, so there is always a way forward. If the starting rune is `joined`, nothing longer is offered from it. For the other starts, a dictionary word counts only if `is_boundary` accepts the position just after it, which is either the end of the piece or a rune that is not `joined`. In "USB超长" the flags are false, true, true, false, false. B therefore has only its single step, "B超" never enters the graph, and `hmm_cut` receives all five runes. It emits "USB" and passes 超长 to `viterbi`, which decides whether that is one word or two.

The entries that ought to survive do. In "AB型" the A is not `joined` and the piece ends after 型, so the entry is still offered. "AT&T" consists of the tokens AT, & and T, so an entry for it begins and ends on boundaries. In "AT&TX" the final T is followed by a `joined` X, and the same entry is rejected. I only take candidates away and touch no weights, so a text whose best cut splits no token should be cut as it is today.

`hmm_cut` becomes simpler. Its own letter and digit loops go, and an ASCII rune takes the `joined` runes after it. This is equivalent only if a stretch never starts in the middle of a token, and the filtered graph guarantees exactly that. The kinds keep their limits: "ab12" is one token, "12ab" is two, and "3.14" is one. In "v2.0" the token is "v2", followed by "." and "0", just as the present loops would have it. Each stretch given to `viterbi` now has at least one rune by construction, so the comment about `hmm_cut` checking for emptiness before both calls has to change with it.

The search cut needs the same rule, or the fix would undo itself there. Suppose the dictionary had an entry "IT" and the text were "WITH". Today the dictionary cut would most likely take "IT" out as a word, leaving W and H on either side. Once "WITH" stays whole, `cut_for_search` would test its pairs, find "IT" at offset 1 and list it before "WITH". So the same fragment would come back as a sub-word. Checking both ends of the pair or triple with `is_boundary` prevents this, and Chinese sub-words are unaffected because their runes are never `joined`.

The pieces from `cut_for_search` also feed the tone sandhi code. Its input is probably Chinese for the most part, in which case it gets the same pieces as before. The cost is small: one flag per rune and a few comparisons per step in decoding, while starts inside a token now skip the trie walk beyond their first rune.

Tests should pin both directions. "USB超长" should contain "USB" as a word, and a text where an entry ends inside a Latin word should keep that Latin word whole. "AB型" and similar entries should still come out as one word, provided the built-in dictionary has them, which has to be checked before the cases are written. It is also worth asserting that the words of `cut` still join back into the input, and that no search piece begins or ends within a Latin word or a number. The existing expectations probably hold, except for any that record a split token, and those would be recording the fault itself.

@@ -2,9 +2,10 @@
  * Splits Chinese text into words and gives each a part-of-speech tag. Text is decoded to runes and
  * divided at separators; each piece is cut along the most probable path through a dictionary trie,
  * and runs of single characters left by that cut are passed to a hidden Markov model that can join
- * them into words the dictionary lacks. Tags come from the same trie, with simple fallbacks for
- * unknown words. All tables are views or copies of built-in data, filled once by the constructor
- * and only read afterwards.
+ * them into words the dictionary lacks. Latin words and numbers are marked while decoding and are
+ * never divided, even where a dictionary word starts or ends in the middle of one. Tags come from
+ * the same trie, with simple fallbacks for unknown words. All tables are views or copies of built-in
+ * data, filled once by the constructor and only read afterwards.
  */
 #include "tts/g2p/segmenter.h"
 
@@ -48,10 +49,12 @@
 };
 
 // The byte offset and length let a range of runes be cut from the original text without encoding
-// it again.
+// it again. A joined rune continues the ASCII token of the rune before it, so no word may start or
+// end between the two.
 struct Rune {
   char32_t cp;
   std::uint32_t off, len;
+  bool joined;
 };
 
 // A word as a half-open range of rune indices.
@@ -59,13 +62,47 @@
   std::size_t b, e;
 };
 
+bool ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// The ASCII tokens that stay in one piece: a name is a letter with the letters and digits after it,
+// a number is a digit with the digits and dots after it. Any other rune belongs to no token.
+enum class Token { kNone, kName, kNumber };
+
+Token token_begun_by(char32_t c) {
+  if (ascii_letter(c)) return Token::kName;
+  if (ascii_digit(c)) return Token::kNumber;
+  return Token::kNone;
+}
+
+bool token_goes_on(Token token, char32_t c) {
+  switch (token) {
+    case Token::kName:
+      return ascii_letter(c) || ascii_digit(c);
+    case Token::kNumber:
+      return ascii_digit(c) || c == '.';
+    case Token::kNone:
+      break;
+  }
+  return false;
+}
+
+// Whether a word may start or end just before rune i. The end e of the range is always a boundary
+// and is not read, since it may lie behind the last rune.
+bool is_boundary(const Rune* runes, std::size_t i, std::size_t e) { return i == e || !runes[i].joined; }
+
 std::vector<Rune> decode_runes(std::string_view text) {
   std::vector<Rune> runes;
   runes.reserve(text.size() / 2 + 1);
+  Token token = Token::kNone;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t start = i;
     char32_t cp = utf8::next(text, i);
-    runes.push_back({cp, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(i - start)});
+    // "ab12" is one token, while "12ab" is a number and then a name.
+    bool joined = token_goes_on(token, cp);
+    if (!joined) token = token_begun_by(cp);
+    runes.push_back(
+        {cp, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(i - start), joined});
   }
   return runes;
 }
@@ -161,7 +198,9 @@
     return emit[it - emit_runes];
   }
 
-  // Maximum-probability cut of [b, e) over the dictionary's word graph.
+  // Maximum-probability cut of [b, e) over the dictionary's word graph. A longer word is in the
+  // graph only if it starts and ends on a boundary; a token that is not part of such a word is
+  // crossed in single runes, which hmm_cut puts together again.
   void mp_cut(const Rune* runes, std::size_t b, std::size_t e, std::vector<Range>& out) const {
     std::size_t n = e - b;
     // For each start, the candidate ends (inclusive) with their entries (-1 = single char).
@@ -174,11 +213,15 @@
       // The single rune is always a candidate, even when unknown, so every position has a way
       // forward and the cut cannot get stuck.
       nexts.emplace_back(i, node >= 0 ? nodes[node].value : -1);
+      // No longer word may start inside a token: the B of "USB" must not be taken for "B超".
+      if (runes[b + i].joined) continue;
       for (std::size_t j = i + 1; j < n && j - i + 1 <= kMaxWordLength && node >= 0; ++j) {
         if (nodes[node].edge_count == 0) break;
         node = child(static_cast<std::uint32_t>(node), runes[b + j].cp);
         if (node < 0) break;
-        if (nodes[node].value >= 0) nexts.emplace_back(j, nodes[node].value);
+        // A word that ends inside a token is passed over, but a longer one may still fit.
+        if (nodes[node].value >= 0 && is_boundary(runes, b + j + 1, e))
+          nexts.emplace_back(j, nodes[node].value);
       }
     }
     // Closing entry, so that first[i + 1] is valid for the last start as well.
@@ -213,8 +256,8 @@
   }
 
   // Finds the most probable state for each rune, then ends a word wherever the state is E or S.
-  // The range must not be empty, because the last column is read as x_count - 1; hmm_cut checks
-  // this before both calls.
+  // The range must not be empty, because the last column is read as x_count - 1; hmm_cut always
+  // passes at least one rune.
   void viterbi(const Rune* runes, std::size_t b, std::size_t e, std::vector<Range>& out) const {
     constexpr int E = 1, S = 3, Y = 4;
     std::size_t x_count = e - b;
@@ -268,34 +311,22 @@
     }
   }
 
-  static bool ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-  static bool ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
-
-  // The hidden-Markov-model cut: ASCII letters (then letters and digits) and numbers
-  // (digits and dots) are words of their own, other ASCII characters single words.
+  // The hidden-Markov-model cut: each ASCII token is a word of its own, and so is any other ASCII
+  // character; the stretches between them go to the model. The range must start on a boundary,
+  // which holds because mp_cut never ends a longer word inside a token.
   void hmm_cut(const Rune* runes, std::size_t b, std::size_t e, std::vector<Range>& out) const {
-    std::size_t left = b, right = b;
-    while (right != e) {
-      if (runes[right].cp < 0x80) {
-        if (left != right) viterbi(runes, left, right, out);
-        left = right;
-        char32_t c = runes[left].cp;
-        if (ascii_letter(c)) {
-          ++right;
-          while (right != e && (ascii_letter(runes[right].cp) || ascii_digit(runes[right].cp))) ++right;
-        } else if (ascii_digit(c)) {
-          ++right;
-          while (right != e && (ascii_digit(runes[right].cp) || runes[right].cp == '.')) ++right;
-        } else {
-          ++right;
-        }
+    std::size_t left = b;
+    while (left != e) {
+      std::size_t right = left + 1;
+      if (runes[left].cp < 0x80) {
+        while (right != e && runes[right].joined) ++right;
         out.push_back({left, right});
-        left = right;
       } else {
-        ++right;
-      }
-    }
-    if (left != right) viterbi(runes, left, right, out);
+        while (right != e && runes[right].cp >= 0x80) ++right;
+        viterbi(runes, left, right, out);
+      }
+      left = right;
+    }
   }
 
   // Dictionary words of two or more runes are kept as they are. Neighbouring single runes are
@@ -396,19 +427,23 @@
 }
 
 // Adds the dictionary words of two and then three runes found inside each longer word, followed by
-// the word itself. The pieces overlap, so the result does not join back into the text.
+// the word itself. Like the words, the pieces never divide a Latin word or a number. They overlap,
+// so the result does not join back into the text.
 std::vector<std::string> Segmenter::cut_for_search(std::string_view text) const {
   std::vector<Rune> runes = decode_runes(text);
   std::vector<std::string> out;
   for (Range r : t_->cut(runes)) {
     std::size_t len = r.e - r.b;
     for (std::size_t k = 2; k <= 3; ++k) {
-      // A word of exactly k runes would otherwise be listed twice. A four-rune word is tested at
-      // three pairs and two triples.
+      // A word of exactly k runes would otherwise be listed twice. A four-rune Chinese word is
+      // tested at three pairs and two triples.
       if (len <= k) continue;
-      for (std::size_t i = r.b; i + k <= r.e; ++i)
+      for (std::size_t i = r.b; i + k <= r.e; ++i) {
+        // Without this a token kept whole by the cut would still be listed in fragments.
+        if (!is_boundary(runes.data(), i, r.e) || !is_boundary(runes.data(), i + k, r.e)) continue;
         if (t_->find(runes.data() + i, runes.data() + i + k) >= 0)
           out.push_back(text_of(text, runes, {i, i + k}));
+      }
     }
     out.push_back(text_of(text, runes, r));
   }
